Honour the DCB's fNull on a virtual port's receive side. SetCommState accepts a DCB with fNull set, and Windows documents that flag as discarding null bytes when they are received, yet a data open with an input queue still reads each null byte that a program writes to the port. Line-oriented parsers that rely on the flag then trip over padding. While fNull is set, arriving null bytes should not be kept: they should not be read, counted as waiting, or signal a receive watch. Bytes already kept stay as they are, and ports without fNull behave as today.

With an input queue set, the watcher keeps everything it takes off the pty. After each read that did not find the pty drained, KeepConsumerInput hands std::span(buffer, received.bytes) to input_.Keep and subtracts received.bytes from room. Nothing there looks at the port's settings. The DCB is held in SerialSettings, whose rules accept any value of fNull, so a program can set the flag, get success, and still receive the null bytes it asked to be rid of. The flag defaults to 0, so only programs that set it will notice a difference.

The place to filter is the intake, before Keep. The tempting alternative is Read, which already copies bytes out for the caller, but by then the damage is done. The receive watch is meant to poll readable exactly while Read would return bytes, and ReceiveReady and cbInQue likewise describe what is kept. If null bytes sat in the queue and Read skipped them, a queue holding only nulls would signal the watch and then yield 0 bytes. Leaving them out on arrival keeps these answers consistent without touching any of them.

Take a consumer that writes the four bytes 41 00 42 00 while room is 4096, and assume one read delivers them all. Today Keep gets four bytes, room drops to 4092, and the data open reads the nulls along with the letters. With fNull set, the new lines compact the buffer to 41 42, Keep gets two bytes and room becomes 4094. With fNull clear, the span passed to Keep is the same four bytes as before and room still ends at 4092.

A read that brings only nulls, say 00 00 00, currently puts three bytes in the queue and makes the watch readable. With the flag set, the filtered span is empty, so Keep appends nothing and room is unchanged. An empty span should be harmless to Keep, since ConsumerInput promises to keep its descriptor readable exactly while bytes are kept; I still want to check that against its implementation. Because room now shrinks only by what is kept, a long run of nulls does not use it up, and the limit of 16 reads per call is what ends such a pass. mayRemain is then set and the watcher calls again, as it does for any busy consumer.

The moment at which the flag is read matters, because SetCommState runs on a different thread from the watcher. If I fetched the DCB once at the start of a pass, a null written after SetCommState returned could still be kept by a later read of the same pass. I therefore ask settings_.Dcb() after each read: any byte that arrives after the setting took effect is necessarily judged by the new setting. Dcb() returns a copy under the settings' own mutex, so the cost is one short lock and a 28-byte copy per read, and mutex_ stays out of it.

The setting governs bytes as they are taken from the pty, so nulls already in the queue when fNull is turned on remain readable. That matches a flag defined in terms of reception, and a program that wants a clean start can purge the receive side. One limit follows from the existing flow control: when the queue is full nothing is read from the pty, so discardable nulls wait there too until a read makes room. I will say so in the comment on TakeConsumerInput, since it is easy to assume otherwise.

The compaction itself is a small file-local helper over std::remove, which works in place and preserves the order of the other bytes; <algorithm> is already included. The comment on KeepConsumerInput has to change as well, because it says at most room bytes are read, and with the flag set more may be read than kept. The serial settings header describes the values as only kept and reported back, so its comment deserves a follow-up.

A test should set an input queue and fNull, write mixed bytes from the slave, and expect only the non-null ones in order, with cbInQue agreeing. A second should write only nulls and expect ReceiveReady to stay false, then write one ordinary byte and expect exactly that byte. A third should leave fNull clear and expect nulls to arrive intact, and a fourth should turn fNull on once nulls are already kept and expect those to be read.

@@ -1,6 +1,7 @@
 // A virtual port's receive side: what consumers write to their end, taken off
 // the pty by the line watcher and kept for the data open to read, or dropped
-// when the data open set no input queue.
+// when the data open set no input queue. While the port's DCB has fNull set,
+// null bytes are left out of what is kept, as Windows discards them on receipt.
 #include <algorithm>
 #include <cerrno>
 
@@ -8,6 +9,18 @@
 #include "virtual_port.h"
 
 namespace quorvel {
+
+namespace {
+
+// Moves the bytes that are not null to the front of `bytes`, in their order,
+// and returns that front; what lies behind it is of no use afterwards.
+std::span<unsigned char> WithoutNulls(std::span<unsigned char> bytes)
+{
+    const auto end = std::remove(bytes.begin(), bytes.end(), '\0');
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+}  // namespace
 
 void VirtualPort::SetInputQueue(DWORD size)
 {
@@ -44,8 +57,9 @@
 // consumer never holds up a write. Reading takes the news of a change of the
 // line's settings off the master, where a write looks for it: a change is
 // seen to before the read, and one that came during the read, after it.
-// While the kept bytes are at their limit nothing is read: the rest stays in
-// the pty until a read makes room and resumes the watcher.
+// While the kept bytes are at their limit nothing is read: the rest, with any
+// null bytes that would be discarded, stays in the pty until a read makes room
+// and resumes the watcher.
 bool VirtualPort::TakeConsumerInput()
 {
     std::lock_guard intake(intake_);
@@ -56,8 +70,11 @@
     return taken.mayRemain;
 }
 
-// Reads at most `room` bytes into the kept ones, a bounded amount per call as
-// DiscardConsumerInput does. Having filled the room it asks to be called
+// Keeps at most `room` bytes of what consumers sent, reading a bounded amount
+// per call as DiscardConsumerInput does. Null bytes that the DCB discards
+// (fNull) are taken off the pty but not kept: they use up no room, are not
+// counted as waiting and do not signal a receive watch. What was kept before
+// the DCB asked for that stays. Having filled the room it asks to be called
 // again, to find out whether a read made more meanwhile; without room it
 // waits to be resumed.
 PseudoTerminal::Intake VirtualPort::KeepConsumerInput(std::size_t room)
@@ -75,8 +92,14 @@
         if (received.drained) {
             return taken;
         }
-        input_.Keep(std::span(buffer, received.bytes));
-        room -= received.bytes;
+        std::span<unsigned char> arrived(buffer, received.bytes);
+        // Asked after each read, so that whatever a consumer sends once
+        // SetCommState has returned is treated as the new DCB says.
+        if (settings_.Dcb().fNull) {
+            arrived = WithoutNulls(arrived);
+        }
+        input_.Keep(arrived);
+        room -= arrived.size();
     }
     taken.mayRemain = true;
     return taken;
